Several editor test setups each mark the about panel as already shown by hand, and only one of them says why. State that precondition and its reason in a single place, so that tests which open the editor without the panel cannot drift apart.

EditorRig sets processor->getEditorState().aboutShown to true in its constructor before it creates MainComp, and a trailing comment there explains that most tests do not want the about panel. AStoredUnreadableZoomOpensAtHalfSize and ShellFollowsTheMainComponent cannot use EditorRig. The first has to put a geometry file in place before any MainComp exists, and the second opens a whole OstrelAudioProcessorEditor. Both therefore start from a plain GuiRig and repeat the same assignment without the explanation. If the way to suppress the panel ever changes, three setups have to follow.

I put the assignment into a small rig of its own, NoAboutRig, which derives from GuiRig and does nothing else. EditorRig derives from it, and the two tests declare it directly. Moving the assignment into GuiRig itself would be shorter, but that class sits in a shared header and serves tests that drive other components. A test of the about panel itself also needs a rig that leaves the flag alone. A constructor argument on EditorRig that skips MainComp would leave its main pointer empty in some tests, which is worse than a base class.

The order of events matters, because the flag has to be set before a MainComp is constructed. GuiRig's constructor creates the processor, the NoAboutRig constructor then sets the flag, and only after that does the body of EditorRig's constructor build MainComp, settle and pump. In the two other tests the flag is already true when the declaration of rig finishes, so it still precedes everything that follows.

For the stored geometry case, the present lines give aboutShown == true and then prepare an editorScale of 0.37; with NoAboutRig the flag is true at that same point and the scale is still 0.37. In the shell test the editor is likewise constructed on a processor whose flag is true, both before and after. No expectation changes, so the existing checks are enough to pin the behaviour down and no new test is needed.

@@ -9,11 +9,20 @@
 namespace
 {
 
-struct EditorRig : GuiRig
+// The about panel counts as shown already: most tests do not want it. For a test that opens the
+// editor itself; EditorRig below opens a main component too.
+struct NoAboutRig : GuiRig
+{
+    NoAboutRig()
+    {
+        processor->getEditorState().aboutShown = true;
+    }
+};
+
+struct EditorRig : NoAboutRig
 {
     EditorRig()
     {
-        processor->getEditorState().aboutShown = true; // most tests do not want the about panel
         main = std::make_unique<MainComp> (*processor);
         settle();
         pump (50);
@@ -338,8 +347,7 @@
 // A size too small to read, left by an older editor in the geometry file, opens at half size.
 TEST (Editor, AStoredUnreadableZoomOpensAtHalfSize)
 {
-    GuiRig rig;
-    rig.processor->getEditorState().aboutShown = true;
+    NoAboutRig rig;
     SettingsFiles::EditorGeometry small;
     small.editorScale = 0.37;
     ASSERT_TRUE (SettingsFiles::saveGeometry (rig.controller().getFolder().geometryFile(), small));
@@ -349,8 +357,7 @@
 
 TEST (Editor, ShellFollowsTheMainComponent)
 {
-    GuiRig rig;
-    rig.processor->getEditorState().aboutShown = true;
+    NoAboutRig rig;
     OstrelAudioProcessorEditor editor (*rig.processor);
     auto& main = editor.getMainComp();
     EXPECT_EQ (editor.getWidth(), main.getWidth());
